The table view tests put rows over the empty state in one shape: three rows in a single section, which fit the table without scrolling. The row source cannot report more than one section. A regression with several sections, with a list long enough to scroll, or with a table that loses its rows would therefore go unnoticed.

Let tests choose the number of sections as well as rows. Check that rows in two sections leave the empty state showing, that it keeps filling the table's bounds after a scroll, and that emptying a table does not show it until the owner asks.

The row source in these tests exposes one field, `count`, and answers `numberOfRowsInSection` with it. It does not override `numberOfSectionsInTableView`, and the default in `ui::TableViewDataSource` returns 1, so a table fed by this source has exactly one section. The test that fills the table sets `count` to 3, reloads, lays out, and expects three visible cells with the empty view still showing. That checks the central promise of `KMTableView`, that showing rows does not hide the empty state, but only for a short list.

Three situations deserve their own checks. Rows can be spread over sections, rows can run past the bottom so that the table scrolls, and a filled table can become empty again. The last one matters because the empty state belongs to its owner in both directions: `KMTableView` documents that the owner hides it, and `showEmptyInfo` is the call it offers for showing it. A table that showed its empty view by itself on reaching zero rows would probably present stale text and an old picture, or none at all.

For sections, I give the row source a second public field, `sections`, next to `count`, and override `numberOfSectionsInTableView` to return it. Its default is 1, the same value the base class returns, so a test that never touches it gets the same table as today. Each section reports the same `count`. A vector of per-section counts would be more general, but none of these checks needs uneven sections, and the single number keeps the setup easy to read.

Each new test has to set the counts, call `reloadData` and then `layoutIfNeeded`. Repeating those steps invites a test that forgets the reload and checks old geometry, so I put them in a fixture helper, `showRows`, which takes the row count and an optional section count. The existing test moves to `showRows(3)`, which performs the same assignment, reload and layout, plus setting `sections` to the 1 it already has. Its expectations stay untouched. The helper assigns both counts on every call, so a later call cannot inherit a section count from an earlier one.

Take the sectioned case with concrete numbers. Today, a `count` of 3 gives one section and three cells, and there is no way to ask this source for a second section. With `showRows(3, 2)` the table has two sections and six rows. At the default row height of 44 they take 264 points, which fits the 400-point height, and sections without titles add no header or footer height in a plain table. The test can therefore expect `numberOfSections()` to be 2 and six visible cells, alongside an empty view that is not hidden. The first two checks matter because without them the test could pass with the sections silently ignored.

For scrolling, the list must be longer than the table. Twenty rows make 880 points of content, so the largest offset is 480. Row 10 starts at 440 and can reach the top. After `scrollToRowAtIndexPath` without animation and a layout, row 0 ends at 44 and is well out of view, so `cellForRowAtIndexPath` returns `nullptr` for it and a cell for row 10. Those two checks prove that the scroll really took place. Then the test compares the empty view's frame with the table's bounds, because `ui::TableView` documents that its background view fills the bounds and stays in place while the rows scroll.

I compare with `table->bounds()` rather than a literal rectangle, since the property I care about is that the two agree, not which origin the scroll view uses to express its offset. The sizes and offsets here are whole numbers, so deriving the frame from the centre and size should lose nothing to rounding, and an exact comparison is fine. I do not repeat the picture and label positions in this test, because they concern the layout inside the empty view and not where that view sits.

The emptied-table case calls `showRows(3)` and then `showRows(0)`. The first expectation is that no visible cells remain, and the second is that the empty view is still hidden. Only then does the test call `showEmptyInfo` and expect the view to appear. Checking both sides of that call shows that the owner's request makes the difference, and not the change in the number of rows.

The comments need to follow. The opening comment speaks of a row source whose count the test sets and of hiding only, so it should mention sections, scrolling and showing. The row source's own comment needs the same correction. The work stays within the tests, and nothing about how `KMTableView` behaves has to change. What these checks pin down is that the number and arrangement of rows, and the scroll position, have no say in whether the empty state is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests for the table view's empty state. It is an image above a label, kept in a view that serves
- * as the table's background. Each test builds a 320-by-400 table fed by a row source whose count
- * the test sets. The tests check the layout the empty state gets, that only the owner's explicit
- * call hides it again, and that a background colour set on the table reaches it too.
+ * as the table's background. Each test builds a 320-by-400 table fed by a row source whose section
+ * and row counts the test sets. The tests check the layout the empty state gets, that it stays in
+ * place while rows scroll, that only the owner's explicit calls show and hide it, and that a
+ * background colour set on the table reaches it too.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Data source whose row count the test sets directly. Each row is a fresh default-style cell with
-// the same text, so only the number of rows matters.
+// Data source whose section and row counts the test sets directly. Every section has `count` rows.
+// Each row is a fresh default-style cell with the same text, so only the numbers matter.
 class Rows : public ui::TableViewDataSource {
 public:
+    std::size_t sections = 1;
     std::size_t count = 0;
+    std::size_t numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     std::size_t numberOfRowsInSection(ui::TableView&, std::size_t) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
         return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
@@ -39,6 +42,14 @@
     // The data source is attached before each test, so the first layout already asks it for rows,
     // and the count is still 0 then.
     void SetUp() override { table->dataSource = rows; }
+
+    // Gives each section `count` rows, then reloads and lays out the table.
+    void showRows(std::size_t count, std::size_t sections = 1) {
+        rows->sections = sections;
+        rows->count = count;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
 };
 
 TEST_F(KMTableViewTest, TheEmptyStateShowsAPictureAboveItsText) {
@@ -63,9 +74,7 @@
 // and that call keeps the text and image for the next show.
 TEST_F(KMTableViewTest, RowsDoNotHideTheEmptyStateTheOwnerDoes) {
     table->showEmptyInfo("网络状态不好，请重试～", coupon);
-    rows->count = 3;
-    table->reloadData();
-    table->layoutIfNeeded();
+    showRows(3);
     EXPECT_FALSE(table->emptyView->hidden);
     EXPECT_EQ(table->visibleCells().size(), 3u);
 
@@ -73,6 +82,38 @@
     EXPECT_TRUE(table->emptyView->hidden);
     EXPECT_EQ(table->emptyLabel->text(), "网络状态不好，请重试～");
     EXPECT_EQ(table->emptyImageView->image, coupon);
+}
+
+TEST_F(KMTableViewTest, RowsInSeveralSectionsDoNotHideTheEmptyState) {
+    table->showEmptyInfo("暂无可用优惠券~", coupon);
+    // Six rows of 44 take 264 points, so all of them fit the 400-high table.
+    showRows(3, 2);
+    EXPECT_EQ(table->numberOfSections(), 2u);
+    EXPECT_EQ(table->visibleCells().size(), 6u);
+    EXPECT_FALSE(table->emptyView->hidden);
+}
+
+TEST_F(KMTableViewTest, TheEmptyStateStaysInPlaceWhileRowsScroll) {
+    table->showEmptyInfo("暂无可用优惠券~", coupon);
+    // Twenty rows of 44 make 880 points of content, so row 10 can reach the top.
+    showRows(20);
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(10, 0), ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(10, 0)), nullptr);
+    EXPECT_FALSE(table->emptyView->hidden);
+    EXPECT_EQ(table->emptyView->frame(), table->bounds());
+}
+
+// Losing its rows is not enough to make the table show the empty view. The owner asks for it.
+TEST_F(KMTableViewTest, AnEmptiedTableWaitsForTheOwnerToShowTheEmptyState) {
+    showRows(3);
+    showRows(0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(table->emptyView->hidden);
+
+    table->showEmptyInfo("暂无可用优惠券~", coupon);
+    EXPECT_FALSE(table->emptyView->hidden);
 }
 
 TEST_F(KMTableViewTest, TheBackgroundColourReachesTheEmptyState) {
